The photo held on the camera can be lost track of. If a gallery picture finishes loading while a photo is being re-oriented or all photos are being moved, both end up half held. Deleting the held photo leaves re-orientation switched on. Hiding the AR photos leaves the held one in view, while an import set down during hiding disappears. A photo pinned during a move of all photos is displaced when that move is undone. Only one thing should be held at a time, and ending a hold should leave photos, selection and compass consistent, also after an import is saved or discarded.

Re-orienting works by making the selected photo a child of the AR camera. Moving all photos works the same way, with the element manager as the child. While either is under way, the truth is spread over a parent pointer, `_selectedPhotoElement`, `_flagReorientActive` and `_flagReorientPositionActive`. The present code ends a hold in several handlers, and some of them change only part of that state. That is the common cause of everything I want to fix here.

The worst case is the gallery import, because its picture arrives later, in `_placeExternalImage`. That function puts the preview in front of the camera without looking at what the user took hold of meanwhile. It then probably selects the preview and raises the reorient event, as the pick flow requires. If photo A is already being re-oriented, `_onReorient` finds `_flagReorientActive` true and takes its cancel branch. The cancel applies to the new selection, so the preview is detached and A stays a child of the camera with no flag that says so.

The remedy is to clear the ground before the picture is placed: `_resetOrientation`, `_resetAllHighlighting` and `_tween->stopTimer()`. The first puts A back, or puts all photos back if they were being moved. The last one matters if a preview was put away with animation just before, since a pending timer could then switch off the element that now shows the import. I do this only after the check for an unreadable picture, so a failed import does not interrupt what the user is doing.

I could instead refuse to place the picture when something is held, or commit the half-finished aim. Refusing throws away a picture the user chose and waited for. Committing would write a pose to the record that nobody confirmed. Putting the held photo back loses only an unfinished gesture, and a mode change probably treats it the same way.

`_onReorient` also needs to respect the other hold. Today it checks only for a selection, so the compass can take a photo while the whole element manager is on the camera. I make it return when `_flagReorientPositionActive` is set. `_onReorientPosition` should already refuse the opposite order, which I still have to check. The import path is not blocked by this, because the move has been ended before the event is raised.

Deletion is the simplest example. Suppose A is selected and being re-oriented, so `_flagReorientActive` is true, and A is deleted. The present lines set `_selectedPhotoElement` to nullptr and reset the buttons, but the flag stays true unless `_resetButtons` clears it, which its name does not suggest. If the user then selects B and presses the compass, `_onReorient` cancels a re-orientation that B never had, and the press is wasted. With the new lines the flag becomes false together with the selection, so the same press takes hold of B.

Hiding has a gap because `_showHideAR` only deactivates the element manager. A held photo is a child of the camera at that moment, so it stays in view while the others vanish. Before deactivating, I let `_resetOrientation` return it to the manager. I also drop the selection and reset the buttons, because otherwise the compass could bring a hidden photo back onto the camera. A move of all photos is undone too, since dragging invisible photos around makes no sense.

An import still being placed must be exempt from that, as it is not one of the placed photos. If the selection is the preview and it is held, hiding leaves it where it is. The related defect is in `_cancelReorientation` and `_commitReorientation`, which always parent the element to the manager. An import set down while the manager is inactive therefore disappears. The new code parents the preview to the root instead and keeps its world pose, so hiding or moving the others no longer affects it.

The last placement problem concerns a photo pinned while the manager rides on the camera. Say the manager stood at the origin, unrotated, and has been carried to (2, 0, 0), and the new record says (0, 0, 3). Today the photo gets that world position, which is (-2, 0, 3) relative to the manager. When the move is undone and the manager returns to the origin, the photo hangs at (-2, 0, 3), two units from where it was pinned.

With the new lines, the local pose is computed from where the manager stood before it was held, so it is (0, 0, 3). Undoing the move puts the photo at exactly (0, 0, 3). If the move is kept instead, the photo ends at (2, 0, 3), shifted like its neighbours. It also gets the same marks as the others while they are being moved. I use this for restored photos, for photos pinned at once, and for the delayed join of a photo pinned while the rest are hidden. When nothing is being moved, the world pose still comes straight from the record.

Saving and discarding an import need the same care. `_onSaveExternal` clears the flags but leaves the preview selected and never returns the button to the compass sprite. `_onHidePreview` trusts `_flagFirstPlaceExternalPhoto` alone, so with a stale flag it would clear `_flagReorientActive` while an ordinary photo is on the camera. Both now ask whether the selection really is the preview. If it is, they release it and restore the compass; if not, they go through `_resetOrientation`, which puts a held photo back.

Three of these places need the same step, namely "drop the selection if it is this element, and the re-orientation with it". That step, the choice of parent and the hanging calculation become small functions in the anonymous namespace. They take the members they need as arguments, so the class declaration stays as it is. I also let the undo branch of `_onReorientPosition` call `_endRepositionKeepingPlacement` before restoring the old pose. The two contain the same steps today, and one copy is easier to keep right.

I leave the meaning of stored poses alone. `_cancelReorientation` still reads the record as world or as local values according to `pStoredAsWorld`, and `_commitReorientation` still writes local ones. Changing that would touch saved data, and it is a separate question from who is holding what.

Tests should cover each ending. An import that arrives during a re-orientation should leave the earlier photo under the element manager and the preview under the camera, and the same arrival during a move should find the manager back in its old pose. Deleting a held photo should clear `flagReorientActive()`, and hiding should leave no placed photo under the camera. An import set down while photos are hidden should stay active in the hierarchy. The (0, 0, 3) example should be checked both for an undone move and for a kept one, and `selectedPhotoElement()` should be nullptr after an import is saved.

@@ -6,6 +6,11 @@
 // unrotated, so world and element-manager coordinates agree until the user moves all photos.
 // Records are restored with their stored values as world coordinates; a finished single-photo
 // re-orientation stores them relative to the element manager.
+//
+// Holding: while the user aims it, a photo being re-oriented, an import being placed, or the
+// element manager with all photos on it is a child of the camera. One of them is held at a time:
+// the compass does nothing while all photos are being moved, and an arriving import first puts
+// back whatever is held.
 #include "app/ConstantsEvent.h"
 #include "engine/core/Log.h"
 #include "engine/core/LogQuote.h"
@@ -42,6 +47,39 @@
 void placeFromRecord(PhotoElement& element, const PhotoData& record) {
     element.transform().position(static_cast<glm::vec3>(record.position));
     element.transform().rotation(static_cast<glm::quat>(record.rotation));
+}
+
+// Makes a photo that stands at its place in the world one of the placed photos. While the user
+// moves all of them, the element manager rides on the camera: the place is then taken relative to
+// where the manager stood before, so that the photo goes back with the others when the move is
+// undone and comes along with them when it is kept. Until then it is marked as they are.
+void hangAmongOthers(PhotoElement& element, engine::SceneObject* manager, bool managerHeld, const glm::vec3& heldFrom,
+                     const glm::quat& heldFromRotation) {
+    auto& placed = element.transform();
+    const glm::vec3 position = placed.position();
+    const glm::quat rotation = placed.rotation();
+    placed.setParent(manager ? &manager->transform() : nullptr, true);
+    if (!manager || !managerHeld) return;
+    const glm::quat toManager = glm::inverse(heldFromRotation);
+    placed.localPosition(toManager * (position - heldFrom));
+    placed.localRotation(toManager * rotation);
+    element.setOutline(true);
+}
+
+// Where an element goes when the camera lets go of it: among the placed photos, or to the root
+// for the preview showing an import, which hiding or moving the placed photos must not touch.
+engine::Transform* parentWhenLetGo(const PhotoElement* element, const PhotoElement* preview,
+                                   engine::SceneObject* manager) {
+    return manager && element != preview ? &manager->transform() : nullptr;
+}
+
+// Drops the selection if it is this element, and the re-orientation under way with it. Returns
+// whether it was selected.
+bool letGoOf(const PhotoElement* element, PhotoElement*& selected, bool& reorientActive) {
+    if (!element || selected != element) return false;
+    selected = nullptr;
+    reorientActive = false;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +139,9 @@
         if (photoElement(uid)) continue;
         auto* element = _makePhotoElement(uid, record->scale);
         if (!element) continue;
-        element->transform().setParent(_elementManager ? &_elementManager->transform() : nullptr, true);
         placeFromRecord(*element, *record);
+        hangAmongOthers(*element, _elementManager, _flagReorientPositionActive, _oldElementManagerPosition,
+                        _oldElementManagerRotation);
         _photoList.emplace_back(uid, element);
     }
 }
@@ -113,9 +152,11 @@
         if (photoElement(uid)) continue;
         auto* element = _makePhotoElement(uid, record->scale);
         if (!element) continue;
+        placeFromRecord(*element, *record);
         if (_elementManager && _elementManager->activeSelf()) {
             ConstantsEvent::dispatchHUDMessage(Manifest::Sprite::notification_ARpinned());
-            element->transform().setParent(&_elementManager->transform(), true);
+            hangAmongOthers(*element, _elementManager, _flagReorientPositionActive, _oldElementManagerPosition,
+                            _oldElementManagerRotation);
         } else {
             // Hidden with the others: it fades, then joins them where they are hidden.
             element->fadeOut();
@@ -123,13 +164,13 @@
             wait.complete = [this, uid] {
                 auto* late = photoElement(uid);
                 if (!late || !_elementManager) return;
-                late->transform().setParent(&_elementManager->transform(), true);
+                hangAmongOthers(*late, _elementManager, _flagReorientPositionActive, _oldElementManagerPosition,
+                                _oldElementManagerRotation);
                 late->show();
             };
             _tween->tween(wait, {});
             ConstantsEvent::dispatchHUDMessage(Manifest::Sprite::notification_AR_captured_but_hidden());
         }
-        placeFromRecord(*element, *record);
         _photoList.emplace_back(uid, element);
     }
     _flagPreviewingPhoto = false;
@@ -159,22 +200,22 @@
         }
         preview->transform().setParent(nullptr, true);
     }
-    if (_flagFirstPlaceExternalPhoto) {
-        _flagReorientActive = false;
-        _flagFirstPlaceExternalPhoto = false;
-        if (_selectedPhotoElement == _capturePreviewElement) _selectedPhotoElement = nullptr;
+    if (_flagFirstPlaceExternalPhoto && letGoOf(_capturePreviewElement, _selectedPhotoElement, _flagReorientActive)) {
+        // The import is given up, and its re-orientation with it.
+        _skinButton(_reorientButton, Manifest::Sprite::compass());
     } else {
+        // Whatever else is held goes back, even when an import was begun earlier.
         _resetOrientation();
     }
+    _flagFirstPlaceExternalPhoto = false;
     _flagPreviewingPhoto = false;
 }
 
 void World::_onDeletePhoto(const std::string& uid) {
     for (auto it = _photoList.begin(); it != _photoList.end(); ++it) {
         if (it->first != uid) continue;
-        if (_selectedPhotoElement == it->second) {
+        if (letGoOf(it->second, _selectedPhotoElement, _flagReorientActive)) {
             // With the selection gone, so is the compass that re-aims it; the move button is back.
-            _selectedPhotoElement = nullptr;
             _resetButtons();
         }
         it->second->dispose();
@@ -196,6 +237,18 @@
 }
 
 void World::_showHideAR(bool active) {
+    if (!active) {
+        // A held photo is a child of the camera and would stay in view: it goes back among the
+        // others first, and a move of all photos is undone. An import being placed is not one of
+        // them and stays with the user.
+        const bool importSelected = _selectedPhotoElement == _capturePreviewElement;
+        if (!importSelected || !_flagReorientActive) _resetOrientation();
+        if (!importSelected && _selectedPhotoElement) {
+            // Left selected, the hidden photo could be taken up again with the compass.
+            _deselect();
+            _resetButtons();
+        }
+    }
     if (_elementManager) _elementManager->setActive(active);
 }
 
@@ -262,6 +315,11 @@
         ConstantsEvent::dispatchHUDMessage(Manifest::Sprite::notification_pictureunreadable());
         return;
     }
+    // While the picture was read, the user may have taken hold of a photo or of all of them: they
+    // go back before the import is held. A timer still to put the preview away would hide it.
+    _resetOrientation();
+    _resetAllHighlighting();
+    _tween->stopTimer();
     _placeInFrontOfCamera(_capturePreviewElement, IMPORT_DISTANCE);
     _externalTex = std::move(picture);
     _capturePreviewElement->setPhoto(_externalTex, "", true, 1.0f);
@@ -275,19 +333,26 @@
     const float scale = _capturePreviewElement ? _capturePreviewElement->scaleFactor() : 1.0f;
     ConstantsEvent::dispatchExternalPictureLocked(_externalTex, scale);
     _flagFirstPlaceExternalPhoto = false;
-    _flagReorientActive = false;
+    // The saved photo hangs on its own now: the preview that stood for it is no longer selected,
+    // so the compass cannot take it up again.
+    if (letGoOf(_capturePreviewElement, _selectedPhotoElement, _flagReorientActive)) {
+        _skinButton(_reorientButton, Manifest::Sprite::compass());
+    } else {
+        _resetOrientation();
+    }
 }
 
 void World::_onReorient() {
-    if (!_selectedPhotoElement) return;
-    if (!_flagReorientActive) {
-        _flagReorientActive = true;
-        _skinButton(_reorientButton, Manifest::Sprite::reorientation());
-        if (_arCamera) _selectedPhotoElement->transform().setParent(&_arCamera->transform(), true);
-        _selectedPhotoElement->setOutline(true);
-    } else {
+    // While all photos are held, none of them is taken from the others.
+    if (!_selectedPhotoElement || _flagReorientPositionActive) return;
+    if (_flagReorientActive) {
         _cancelReorientation(false);
-    }
+        return;
+    }
+    _flagReorientActive = true;
+    _skinButton(_reorientButton, Manifest::Sprite::reorientation());
+    if (_arCamera) _selectedPhotoElement->transform().setParent(&_arCamera->transform(), true);
+    _selectedPhotoElement->setOutline(true);
 }
 
 void World::_cancelReorientation(bool pStoredAsWorld) {
@@ -295,7 +360,7 @@
     _skinButton(_reorientButton, Manifest::Sprite::compass());
     auto* element = _selectedPhotoElement;
     if (!element) return;
-    element->transform().setParent(_elementManager ? &_elementManager->transform() : nullptr, true);
+    element->transform().setParent(parentWhenLetGo(element, _capturePreviewElement, _elementManager), true);
     if (auto record = PlayerData::GetPhotoData(element->uid)) {
         if (pStoredAsWorld) {
             placeFromRecord(*element, *record);
@@ -312,7 +377,7 @@
     _flagReorientActive = false;
     auto* element = _selectedPhotoElement;
     if (!element) return;
-    element->transform().setParent(_elementManager ? &_elementManager->transform() : nullptr, true);
+    element->transform().setParent(parentWhenLetGo(element, _capturePreviewElement, _elementManager), true);
     if (auto record = PlayerData::GetPhotoData(element->uid)) {
         record->position = element->transform().localPosition();
         record->rotation = element->transform().localRotation();
@@ -345,12 +410,10 @@
         for (auto& [uid, element] : _photoList) element->setOutline(true);
         _flagReorientPositionActive = true;
     } else {
-        _skinButton(_reorientWorldButton, Manifest::Sprite::world_button());
-        manager.setParent(nullptr, true);
+        // Undone: the move ends as a kept one does, then the photos go back to where they hung.
+        _endRepositionKeepingPlacement();
         manager.position(_oldElementManagerPosition);
         manager.rotation(_oldElementManagerRotation);
-        for (auto& [uid, element] : _photoList) element->setOutline(false);
-        _flagReorientPositionActive = false;
     }
 }
 
